The hot key tests mostly look at one desktop. When a second one claims a key, or is refused one, we check the returned bool but never whether the key then reaches it. A claim that returns true and delivers nothing, or a press that goes to the wrong desktop, would go unnoticed. Please make the tests with several desktops check who hears the key, both after a refusal and after a successful claim. Please also cover claiming a key that is already held, and a key passing from one desktop to another, since the start/stop key depends on both.

The interface makes fairly exact promises about the global key. claimHotkey takes the new key in place of the old one, returns false when another program holds it, and then leaves the earlier key held. Claiming the key already held is true at once. These are promises about who owns a key, and ownership only shows fully when there are at least two desktops and both can be asked what they heard.

The present tests do create extra desktops, but as bare Win32Desktop objects. In the first test, second is refused F6 and nothing more is asked of it. In the test with the chosen key, other claims F6, the result must be true, and other releases it again without a press in between. After that, holder claims shift+F9 so that d can be refused, and shift+F9 is not pressed before the test goes back to Ctrl+Alt+S.

The cause is that none of these objects has a listener. A Counter counts calls of hotkeyPressed, but it is connected to d alone in these tests. Without a second counter, a test cannot tell a press that reached the right desktop from one that was lost, or from one that went to the wrong desktop.

Take the claim of F6 by other as an example. Suppose the backend returned true but never delivered the message to the window of other. Today EXPECT_TRUE sees true, releaseHotkey follows, and the test continues. With a press of F6 between the claim and the release, the count for other stays 0 where 1 is expected, and the test fails at that place. With a working backend the count is 1, while counter for d also stays at 1, because d holds Ctrl+Alt+S by then.

The second example is shift+F9. Suppose d were refused but still received that key. Today the refusal is checked and no press follows, so nothing shows. With a press of shift+F9, holder must count 1 and counter must still be 1; in the faulty case counter would be 2. I check counter directly after that press, because the next existing wait ends when counter.hotkeys is above 1. A stray report would already satisfy that wait, and the following check for 2 could then pass for the wrong reason.

To do this I want a small struct that holds a Counter and a Win32Desktop and connects them in its constructor. I could declare a separate counter beside every extra desktop and call setListener each time, as is done for d, but with two or three desktops in one test the pairs become easy to mix up. Member order matters here: the counter comes first, so it is constructed before the desktop and destroyed after it, and the desktop never holds a pointer to a dead listener. Copying is already ruled out, because Win32Desktop deletes its copy constructor.

The waiting deserves a helper as well. A wait that ends as soon as the count is reached is fast, but the check straight after it cannot see a second report that arrives a moment later. The helper therefore waits up to 2000 ms for the expected count, pumps messages for another 150 ms, and returns the count. I prefer returning the number to checking it inside the helper, because the EXPECT_EQ then stands in the test and a failure names the line that matters. Where the expected result is that nothing arrives, a fixed pump remains the right tool, since there is no event to wait for.

The first test gains one more statement. After d releases F6 and the key is pressed again, second must still have a count of 0. That pins down that a refused claim is simply refused and does not come into force later, when the key becomes free. One check at the end is enough, because the count only ever goes up, so a wrong report from the earlier press would still be there.

Claiming the key already held gets a test of its own. The likely faults are a false result because the desktop collides with its own registration, or a second registration that reports one press twice or survives a single release. So I claim F6 twice, press it once and expect 1, and check that another desktop is still refused. Then I release once, press again and expect the count to stay at 1. Finally the other desktop claims F6 and must hear the next press, which shows that one release really freed the key.

The last test lets a key change hands in both ways the interface allows. The first desktop holds F6 and the second holds Ctrl+F11 and is refused F6. Then the first takes shift+F8, which gives up F6, and the second claims F6 successfully. A press of F6 must count for the second only, and a press of shift+F8 for the first only. Ctrl+F11 was given up by the second when it got F6, so pressing it must change neither count. After that the refusal is tried in the other direction, and an explicit releaseHotkey by the second lets the first claim F6 again.

I use shift+F8 there rather than shift+F9 on purpose. In the earlier test holder keeps shift+F9 until it is destroyed. The destructor probably frees the key, but the new test should not fail because of that if it ever does not. The new tests also release the keys they still hold at their end, in keeping with the tests around them.

There are cases I deliberately leave alone. A press that is already queued when the key is released, or when it passes to another desktop, has no promised outcome in the interface, so each press is given time to be handled before the key moves. I also expect nothing about extra modifiers held with a claimed key, because the interface does not spell that out.

Nothing in the backend has to change, and the existing checks stay with the values they have. The new expectations rest on the interface's description of claiming and releasing and on behaviour the tests already rely on, such as F6 being free once d has moved to another key. The cost is some extra run time, mostly the 150 ms settling period after each counted press, which is acceptable for tests that drive the real keyboard input and already pump messages for similar times.

@@ -14,6 +14,20 @@
     void hotkeyPressed() override { ++hotkeys; }
     int hotkeys = 0;
 };
+
+// A desktop with a counter of its own, to tell which of several a key reached.
+struct CountingDesktop {
+    CountingDesktop() { desktop.setListener(&counter); }
+    Counter counter; // before the desktop, so that it outlives it
+    Win32Desktop desktop;
+};
+
+// The count once it reached expected (or 2 s passed) and a report too many had time to come.
+int settledCount(const Counter& counter, int expected) {
+    testSupport::pumpUntil([&] { return counter.hotkeys >= expected; }, 2000);
+    testSupport::pump(150);
+    return counter.hotkeys;
+}
 
 void pressF6() {
     ::keybd_event(VK_F6, 0x40, 0, 0);
@@ -43,8 +57,8 @@
     ASSERT_TRUE(d.claimHotkey(0, {}));
 
     // A second holder of the key is refused, as another program would be.
-    Win32Desktop second;
-    EXPECT_FALSE(second.claimHotkey(0, {}));
+    CountingDesktop second;
+    EXPECT_FALSE(second.desktop.claimHotkey(0, {}));
 
     pressF6();
     testSupport::pumpUntil([&] { return counter.hotkeys > 0; }, 2000);
@@ -54,6 +68,8 @@
     pressF6();
     testSupport::pump(150);
     EXPECT_EQ(counter.hotkeys, 1);
+    // The refused claim does not come into force when the key is let go.
+    EXPECT_EQ(second.counter.hotkeys, 0);
 }
 
 TEST(Win32Hotkey, F6HeldDownCountsOnce) {
@@ -90,6 +106,28 @@
     d.releaseHotkey();
 }
 
+TEST(Win32Hotkey, ClaimingTheKeyAlreadyHeldChangesNothing) {
+    CountingDesktop holder;
+    CountingDesktop other;
+    ASSERT_TRUE(holder.desktop.claimHotkey(0, {}));
+    EXPECT_TRUE(holder.desktop.claimHotkey(0, {}));
+    // Claimed twice, but one press is still one report, and the key is still taken.
+    pressF6();
+    EXPECT_EQ(settledCount(holder.counter, 1), 1);
+    EXPECT_FALSE(other.desktop.claimHotkey(0, {}));
+
+    // One release is enough for both claims.
+    holder.desktop.releaseHotkey();
+    pressF6();
+    testSupport::pump(200);
+    EXPECT_EQ(holder.counter.hotkeys, 1);
+    ASSERT_TRUE(other.desktop.claimHotkey(0, {}));
+    pressF6();
+    EXPECT_EQ(settledCount(other.counter, 1), 1);
+    EXPECT_EQ(holder.counter.hotkeys, 1);
+    other.desktop.releaseHotkey();
+}
+
 TEST(Win32Hotkey, AChosenKeyWithModifiersReplacesF6AndOneHeldElsewhereIsRefused) {
     Win32Desktop d;
     Counter counter;
@@ -105,14 +143,21 @@
     pressWith({VK_CONTROL}, 'S');
     testSupport::pump(200);
     EXPECT_EQ(counter.hotkeys, 1);
-    Win32Desktop other;
-    EXPECT_TRUE(other.claimHotkey(0, {}));
-    other.releaseHotkey();
+    CountingDesktop other;
+    EXPECT_TRUE(other.desktop.claimHotkey(0, {}));
+    pressF6();
+    EXPECT_EQ(settledCount(other.counter, 1), 1);
+    EXPECT_EQ(counter.hotkeys, 1);
+    other.desktop.releaseHotkey();
 
     // Held by another program: refused, and the key held before still works.
-    Win32Desktop holder;
-    ASSERT_TRUE(holder.claimHotkey(0, keyOf("shift+F9")));
+    CountingDesktop holder;
+    ASSERT_TRUE(holder.desktop.claimHotkey(0, keyOf("shift+F9")));
     EXPECT_FALSE(d.claimHotkey(0, keyOf("shift+F9")));
+    // The refused key goes to its holder alone.
+    pressWith({VK_SHIFT}, VK_F9);
+    EXPECT_EQ(settledCount(holder.counter, 1), 1);
+    EXPECT_EQ(counter.hotkeys, 1);
     pressWith({VK_CONTROL, VK_MENU}, 'S');
     testSupport::pumpUntil([&] { return counter.hotkeys > 1; }, 2000);
     EXPECT_EQ(counter.hotkeys, 2);
@@ -123,7 +168,40 @@
     pressWith({VK_LWIN}, VK_PAUSE);
     testSupport::pumpUntil([&] { return counter.hotkeys > 2; }, 2000);
     EXPECT_EQ(counter.hotkeys, 3);
-    d.releaseHotkey();
+    EXPECT_EQ(holder.counter.hotkeys, 1);
+    d.releaseHotkey();
+}
+
+TEST(Win32Hotkey, ARefusedKeyCanBeClaimedOnceItsHolderGivesItUp) {
+    CountingDesktop first;
+    CountingDesktop second;
+    ASSERT_TRUE(first.desktop.claimHotkey(0, {}));
+    ASSERT_TRUE(second.desktop.claimHotkey(0, keyOf("ctrl+F11")));
+    EXPECT_FALSE(second.desktop.claimHotkey(0, {}));
+
+    // The holder takes another key, which leaves F6 to the one refused before.
+    ASSERT_TRUE(first.desktop.claimHotkey(0, keyOf("shift+F8")));
+    ASSERT_TRUE(second.desktop.claimHotkey(0, {}));
+    pressF6();
+    EXPECT_EQ(settledCount(second.counter, 1), 1);
+    EXPECT_EQ(first.counter.hotkeys, 0);
+    pressWith({VK_SHIFT}, VK_F8);
+    EXPECT_EQ(settledCount(first.counter, 1), 1);
+    EXPECT_EQ(second.counter.hotkeys, 1);
+    // The key given up for F6 is nobody's now.
+    pressWith({VK_CONTROL}, VK_F11);
+    testSupport::pump(200);
+    EXPECT_EQ(first.counter.hotkeys, 1);
+    EXPECT_EQ(second.counter.hotkeys, 1);
+
+    // The other way round: refused while it is held, given after a release.
+    EXPECT_FALSE(first.desktop.claimHotkey(0, {}));
+    second.desktop.releaseHotkey();
+    ASSERT_TRUE(first.desktop.claimHotkey(0, {}));
+    pressF6();
+    EXPECT_EQ(settledCount(first.counter, 2), 2);
+    EXPECT_EQ(second.counter.hotkeys, 1);
+    first.desktop.releaseHotkey();
 }
 
 TEST(Win32Hotkey, AChosenKeyHeldDownCountsOnce) {
